On a Qt built without ICU, a town list saved in Windows-1251 cannot be read. decodeTownList promises that encoding as its fallback, but there it ends in a CommandError telling the user to save the list in UTF-8 first. Such lists should open on a Qt with or without ICU and give the right Cyrillic letters. decodeWith should likewise return text for "windows-1251" where it throws today. Other encodings that Qt cannot decode must keep failing with the present message, and whatever Qt can already decode must come out as it does now.

decodeTownList tries strict UTF-8 and, when the decoder reports an error, hands the whole text to decodeWith with the name "windows-1251". decodeWith builds a QStringDecoder from that name and throws a CommandError if the decoder is invalid. The comment beside it states the cause plainly: Qt knows encodings other than UTF through ICU. On a Qt built without ICU the fallback therefore never produces text, and it only produces the refusal.

That matters because Windows-1251 is not an arbitrary encoding here. It is the single alternative that decodeTownList offers, and for Russian town names it is the usual encoding of older Windows text files. The same function also decodes the program's table files, and the dialogs that add towns read their lists through readTownList, so the refusal probably reaches the user in several parts of the program. Whether a list opens should not depend on how Qt was configured.

Windows-1251 is easy to support without help. It is a single-byte encoding: bytes below 0x80 are ASCII, and each of the 128 bytes above maps to one UTF-16 code unit. A table of 128 char16_t values and a loop are enough. There is no state to carry, no sequence that can be cut short and no surrogate pair to build, so a general conversion library would be far more than this one encoding needs.

The main choice is whether the table replaces Qt for this encoding or only stands in when Qt cannot decode it. Replacing Qt would give one path on every build, which is attractive. The weak point is byte 0x98, to which Windows-1251 assigns no character. I expect ICU to turn it into U+0098, but I have not confirmed that, and a different answer would change the text that some files give today. So Qt goes first, and the table is used only when the decoder is invalid and the requested name is Windows-1251. Where Qt decodes the file now, the same `decoder(bytes)` call still produces the result.

The check belongs in decodeWith and not in decodeTownList. decodeWith already knows whether the decoder is valid, and putting the check in decodeTownList would mean building a decoder there just to ask the same question. It also means that a direct call of decodeWith with "windows-1251" gets text on such a build instead of an exception. That is a visible change for such a caller, but it goes from a failure to the answer the caller asked for.

The name comparison uses qstricmp, so "Windows-1251" works as well as "windows-1251". I do not try to recognise aliases such as "cp1251". On a build without ICU an alias keeps throwing as it does today, and the fallback itself always passes the full name. Sharing one constant between decodeTownList and decodeWith keeps the two spellings from drifting apart, because a typo in either would quietly bring the refusal back.

Take a file with the bytes CC EE F1 EA E2 E0, which is "Москва" in Windows-1251. As UTF-8, CC opens a two-byte sequence and EE cannot continue it, so the strict decoder reports an error and the bytes go to decodeWith. Without ICU the present code finds the decoder invalid and throws the message with windows-1251 filled in. With the table, byte CC gives index 0x4C, which holds 0x041C, the letter М. The other five bytes resolve in the same way, and the result is "Москва".

A second input, B9 20 35, covers the part of the table that is not in alphabetical order. B9 is a lone continuation byte, so UTF-8 fails again and today's code throws on that build. With the table, index 0x39 holds 0x2116, the numero sign, while 20 and 35 pass through as a space and the digit 5. The text becomes "№ 5".

For byte 0x98 the table holds U+0098. Replacing it with U+FFFD would be defensible, but decodeTownList is declared so that no byte is silently lost, and a control character of the same value keeps the byte recoverable. Every other entry is an ordinary assigned character. An empty array yields an empty string, although decodeTownList never gets that far with empty input, because empty bytes are valid UTF-8.

A signed char is the usual trap in a lookup like this. Where char is signed, byte CC arrives as a negative number, and indexing with it would read outside the table. The conversion to unsigned char therefore happens before the lookup, and the lookup function takes unsigned char, so the index is always between 0 and 127.

The table also needs protection against typing mistakes, and an ordinary test on a Qt with ICU would never reach it, because there the decoder is valid. Making the table and the lookup constexpr solves most of this, since static_assert can then check them in every build. I check the number of entries, one ASCII letter, and several characters from different rows: Ё, ё, №, Б and я. The size check catches a lost or doubled entry, and the letters catch a move of any row that they stand in. Two swapped neighbours elsewhere could still slip through, so the values need careful reading once.

The refusal itself has to stay for everything else. An encoding such as "koi8-r" on a build without ICU still leaves the decoder invalid, does not match the name, and reaches the same throw with the same translated text. The comment above that throw needs to say that it now concerns the other encodings, and the summary at the top of the file should mention the table, since it describes the Windows-1251 fallback.

Tests should pin down that decodeTownList turns the "Москва" bytes into "Москва" and B9 20 35 into "№ 5", whichever Qt they run on. They should also check that decodeWith throws CommandError for a made-up encoding name, so that the table never becomes a catch-all. A run against a Qt without ICU is the only one that goes through the run-time path of the table, so the same tests are worth running there too. The wording beside the declaration of decodeWith, which says that it throws when Qt cannot decode the encoding, now has this one exception and could be refined separately.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's text files. readBytes loads raw bytes and saveBytes replaces a
  * file as a whole through QSaveFile. decodeTownList tries strict UTF-8 and falls back to
- * Windows-1251, and splitLines accepts CR, LF or CR LF endings. encodeLog rewrites a log with CR
- * LF endings in UTF-8, and failures are thrown as CommandError naming the path in native
- * separators.
+ * Windows-1251, which a built-in table covers when Qt cannot decode it. splitLines accepts CR, LF
+ * or CR LF endings. encodeLog rewrites a log with CR LF endings in UTF-8, and failures are thrown
+ * as CommandError naming the path in native separators.
  */
 #include "TextFiles.h"
 
@@ -15,7 +15,61 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace TextFiles {
+
+namespace {
+
+// The encoding of town lists that are not UTF-8, as Qt names it.
+constexpr char windows1251Name[] = "windows-1251";
+
+// Windows-1251 above ASCII: the character of byte 0x80 + i is at index i, eight bytes to a row.
+// The encoding assigns nothing to byte 0x98; it becomes the control character U+0098, so that it
+// is not lost from the text.
+constexpr char16_t windows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr char16_t windows1251Char(unsigned char byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : windows1251Upper[byte - 0x80];
+}
+
+// Checked by the compiler, because a Qt that knows Windows-1251 never gets to the table: its size,
+// and characters from several rows.
+static_assert(std::size(windows1251Upper) == 0x80);
+static_assert(windows1251Char('A') == u'A');
+static_assert(windows1251Char(0xA8) == u'Ё' && windows1251Char(0xB8) == u'ё');
+static_assert(windows1251Char(0xB9) == u'№');
+static_assert(windows1251Char(0xC1) == u'Б' && windows1251Char(0xFF) == u'я');
+
+// Every byte is one character, so no input is invalid.
+QString decodeWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(windows1251Char(static_cast<unsigned char>(byte))));
+    return text;
+}
+
+} // namespace
 
 QString decodeTownList(const QByteArray& bytes)
 {
@@ -26,15 +80,20 @@
     // half in one encoding and half in the other.
     if (!utf8.hasError())
         return text;
-    return decodeWith("windows-1251", bytes);
+    // Never refused: decodeWith has its own table for this encoding when Qt does not know it.
+    return decodeWith(windows1251Name, bytes);
 }
 
 QString decodeWith(const char* encoding, const QByteArray& bytes)
 {
     // Qt knows encodings other than UTF through ICU; a Qt built without it would decode nothing.
     QStringDecoder decoder(encoding);
-    // An encoding Qt cannot name leaves the decoder invalid, and this throws instead of returning
-    // empty text.
+    // Town lists depend on Windows-1251, so the table stands in where Qt cannot decode it. Where
+    // Qt can, its own result is kept.
+    if (!decoder.isValid() && qstricmp(encoding, windows1251Name) == 0)
+        return decodeWindows1251(bytes);
+    // Any other encoding Qt cannot name leaves the decoder invalid, and this throws instead of
+    // returning empty text.
     if (!decoder.isValid()) {
         throw CommandError(QCoreApplication::translate("TextFiles",
             "Файл не в кодировке UTF-8, а кодировку %1 эта сборка Qt читать не "
